The splitting engine reports each finished page through the `pageDone` hook: which count went up, its new value and the status message. The engine tests never install that hook, so a wrong count, a wrong status or a report sent too early would go unnoticed.

Please cover those reports for a normal split, for paging by line count, for a run with `NoSplit` and for a run whose output refuses a page. The tests should pin down the order and values of the reports, that a report follows its page's write, and the status in the last report of a split.

`SplitHooks` has three callbacks besides its context pointer: `writePage`, `pageDone` and `stopRequested`. The `Split` helper sets `hooks.writePage` and `hooks.stopRequested` and leaves `pageDone` at its default, which is `nullptr`. The engine therefore has nobody to report to in these tests, and whatever it would pass to `pageDone` is lost.

The header says what the hook promises. It is called after every page with the count that went up (1 for odd, 2 for even), the new value of that count and the status message. A caller that shows progress probably relies on exactly these values. An engine that swapped the two outputs in the report, or passed the count from before the increment, could still write correct files, so checks on the written bytes do not cover this.

The natural place to keep the reports is `Outputs`, because the engine already hands that object back as the context. It holds the files and `pageSizes`, so a list of reports fits beside them. I record the four facts that matter in each entry: the output number, the count, the status, and how many pages had been accepted when the call came. The last one is simply `pageSizes.size()` at that moment, because `Write` appends one size for each page it accepts.

I install the hook inside `Split` and not in a second helper meant only for the new cases. The helper is the one place where the hooks are put together, and a copy of it would also have to repeat the opening and closing of the text source. The hook only appends to a vector in the test's own object, so it does not influence what the engine writes. The other tests simply ignore the additional list.

For the comparison I turn the reports into a string of `output:count` words. A single string checks the order, the number of calls and both integers at once, and a mismatch prints readably. Comparing the vectors directly would need an equality operator and a printer for the record type, which is more code for a worse failure message. The status and the write count stay out of the string and get checks of their own.

The main example is `"1\f2\f3\f4\r\n"` with the `Plain()` settings. Under the present helper this run leaves four entries in `pageSizes` and no trace of a report. With the hook installed, the reports should read `1:1 2:1 1:2 2:2 `, and their write counts should be 1, 2, 3 and 4. If the engine reported a page before writing it, the first write count would be 0 and the check would fail. Four pages give each file two, so no closing blank page enters this example and the expectation rests on the pages in the text alone.

The status needs some care. The engine has an `Undecided` paging mode, so the message in an early report may depend on when the mode is settled. I therefore check only the last report. In the four-page run it has to equal `result.status`, which the header describes as the last status message. For paging by line count I use 35 lines, a form feed after line 20 and a page length of 10. That gives pages of 10, 10, 10 and 5 lines, the same report order as before, and the status `Inserting FF's every 10 lines` in the last report.

With `NoSplit`, all pages are counted in the first slot of `pageCounts`, so the output number in the report has to stay 1 while the count keeps rising. For `"1\f2\f3\r\n"` I expect `1:1 1:2 1:3 `. An engine that still alternated the number in its reports would give itself away here, even if every page went to the right file.

The refused page is the other edge. With `failAfter` set to 1, `Write` accepts the first page of the same text and returns false for the second. A refused page is not written and no count goes up for it, so the only report should be `1:1 `, and the run should end as `Failed`. This keeps a progress display from announcing a page that the output never took.

I assert the end of the run before looking at the reports in the cases that should finish, so that a run that stops early is reported as such. In the two cases that read `reports.back()`, the order string is also an `ASSERT_EQ`, which guarantees that the vector is not empty at that point. The opening comment of the file lists what the tests cover, so it has to mention the reports as well. No new include is needed, since strings and vectors are already in use.

@@ -1,7 +1,8 @@
 // The splitting engine over text in memory: a generated document against a plain model of the
 // split, pages far longer than the first page buffer, line-count paging for the whole file,
 // the even file's closing blank page (none with /N), the built-in margin flag, a failing
-// output, the stop key, and lines of every length across the reader's pieces.
+// output, the stop key, the reports after the pages, and lines of every length across the
+// reader's pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,14 @@
 struct Outputs {
     std::string files[2];
     std::vector<std::size_t> pageSizes;
+    // One call of the pageDone hook.
+    struct Report {
+        int output;
+        int count;
+        std::size_t writes; // pages accepted by Write before the call
+        std::string status;
+    };
+    std::vector<Report> reports;
     int failAfter = -1; // pages accepted before a write fails
     int stopAfterPolls = -1;
     int polls = 0;
@@ -41,6 +50,20 @@
     // Polls are counted only when a limit is set. With a limit of 0 the first poll already asks
     // for a stop.
     return out.stopAfterPolls >= 0 && ++out.polls > out.stopAfterPolls;
+}
+
+// Keeps what the engine reports after a page, with the number of pages written by then.
+void PageDone(void* context, int output, int count, const std::string& status) {
+    auto& out = *static_cast<Outputs*>(context);
+    out.reports.push_back({output, count, out.pageSizes.size(), status});
+}
+
+// The reports in the order they came, each as "output:count" with a blank after it.
+std::string ReportOrder(const Outputs& out) {
+    std::string order;
+    for (const auto& report : out.reports)
+        order += std::to_string(report.output) + ":" + std::to_string(report.count) + " ";
+    return order;
 }
 
 // Runs the engine once over text in memory. The source is opened before SplitText and closed after
@@ -53,6 +76,7 @@
     SplitHooks hooks;
     hooks.context = &out;
     hooks.writePage = Write;
+    hooks.pageDone = PageDone;
     hooks.stopRequested = Stop;
     SplitResult result = SplitText(s, hooks, open);
     toolkit::CloseTextSource();
@@ -184,6 +208,43 @@
     EXPECT_EQ(one.files[1], "");
 }
 
+// A report names the count that went up and its new value, and comes once the page is written.
+// Four pages fill both files without a closing blank page.
+TEST(TarnwickEngine, EachPageIsReportedAfterItsWrite) {
+    Outputs out;
+    const SplitResult result = Split("1\f2\f3\f4\r\n", Plain(), out);
+    ASSERT_EQ(result.end, SplitEnd::Done);
+    ASSERT_EQ(ReportOrder(out), "1:1 2:1 1:2 2:2 ");
+    for (std::size_t i = 0; i < out.reports.size(); ++i)
+        EXPECT_EQ(out.reports[i].writes, i + 1) << i;
+    EXPECT_EQ(out.reports.back().status, result.status);
+}
+
+TEST(TarnwickEngine, TheLastReportTellsOfPagingByLineCount) {
+    std::string text;
+    for (int i = 1; i <= 35; ++i)
+        text += i == 20 ? "line\f" : "line\r\n";
+    Outputs out;
+    ASSERT_EQ(Split(text, Plain(10), out).end, SplitEnd::Done);
+    ASSERT_EQ(ReportOrder(out), "1:1 2:1 1:2 2:2 ");
+    EXPECT_EQ(out.reports.back().status, "Inserting FF's every 10 lines");
+}
+
+TEST(TarnwickEngine, ReportsWithNoSplitAndWithARefusedPage) {
+    const std::string text = "1\f2\f3\r\n";
+    SplitSettings s = Plain();
+    s.NoSplit = true;
+    Outputs one;
+    ASSERT_EQ(Split(text, s, one).end, SplitEnd::Done);
+    EXPECT_EQ(ReportOrder(one), "1:1 1:2 1:3 ");
+
+    // The second page is refused, so only the first is reported.
+    Outputs failing;
+    failing.failAfter = 1;
+    EXPECT_EQ(Split(text, Plain(), failing).end, SplitEnd::Failed);
+    EXPECT_EQ(ReportOrder(failing), "1:1 ");
+}
+
 // A self-paged page is filled with line ends up to the page length and carries no form feed. The
 // line end after the form feed in the input opens no further page.
 TEST(TarnwickEngine, SelfPagedPagesGetEveryBlankLineTheyNeed) {
